The virtual temperature controller spells out its wire format twice, once when checking a command and once when building the reply, and the check repeats its length test. Have that format stated in a single place so both directions cannot drift apart. Replies must stay the same.

When the controller is answering normally, handle applies the same rule in both directions: a text is followed by its two checksum digits and a carriage return. For an incoming line it cuts off three characters to get text, then compares checksum(text) with the two characters after it. For the outgoing answer it appends checksum(answer) and "\r" by hand. The test line.size() >= 3 also appears twice, first to protect the substr call for text and again inside valid.

I prefer a small helper, framed, beside checksum in the file's local helpers, which turns a text into its complete wire form. The reply then becomes line + framed(answer), and a command is valid when line equals framed(text). Comparing whole lines removes the second substr call, the valid variable and the second length test. I could write a separate parsing function instead, but it would state the layout a second time, which is what I want to avoid.

Short lines are the case to check. With fewer than three characters, text is still empty, and framed("") is "00\r", which has three characters, so the comparison fails and the answer is still "YT=ER". The line "00\r" itself passes the check before and after, and reaches answerTo with an empty text. The new comparison also covers the final carriage return, which the present one does not look at. That changes no result, because every command line is received whole with its carriage return included.

For "YTs20\r", the present code compares "20" with "20"; the new code compares the line with framed("YTs"), which is "YTs20\r", and both call answerTo("YTs"). For "YTs21\r", both reject the checksum and reply with the echo followed by "YT=ER81\r". A test should pin down those two lines, plus a bare "\r", which should give "\rYT=ER81\r".

@@ -31,6 +31,12 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", sum % 256);
     return digits;
+}
+
+// A command or an answer as it travels: the text, its checksum and a carriage return, so "YTs"
+// becomes "YTs20\r".
+std::string framed(const std::string& text) {
+    return text + checksum(text) + "\r";
 }
 
 // Tenths of a degree as four hexadecimal digits, negative ones in two's complement.
@@ -175,14 +181,14 @@
         } else {
             advance();
             // text drops the two checksum digits and the carriage return: "YTs20\r" gives "YTs",
-            // checked against "20".
+            // which must frame back to the same line. A line too short for that leaves text empty
+            // and never matches, since even an empty text frames to three characters.
             const std::string text = line.size() >= 3 ? line.substr(0, line.size() - 3) : "";
-            const bool valid = line.size() >= 3 && checksum(text) == line.substr(text.size(), 2);
             // A bad checksum is answered as an error, like a command it does not know.
-            const std::string answer = valid ? answerTo(text) : "YT=ER";
-            // The echo keeps the command's carriage return, then the answer follows with its own
-            // checksum.
-            reply = line + answer + checksum(answer) + "\r";
+            const std::string answer = line == framed(text) ? answerTo(text) : "YT=ER";
+            // The echo keeps the command's carriage return, then the answer follows in its own
+            // frame.
+            reply = line + framed(answer);
         }
     }
     // Sent after the lock is released, so the getters never wait on the write.
